Class declarations accept a member form on one statement and reject the same form on another. METHOD PROCEDURE and METHOD FUNCTION bodies, most MESSAGE and ACCESS lines, DELEGATE, ON ERROR and several EXTEND CLASS lines have no proper form for a member written with its parameter list. ACCESS and ASSIGN cannot be virtual, block-based, external, delegated or taken from a parent, and EXTEND CLASS can add an inline member only through MESSAGE. CONSTRUCTOR and SYNC METHOD have no body form with a CLASS clause. Authors should be able to write these declarations directly. Declarations that already work must keep their present meaning.

The directives in this string are matched against whole statements, and each one spells out a single shape of declaration. A shape that nobody wrote down is simply not translated. The statement then passes through as it stands and probably ends as a syntax error far from its cause. So the problem is not a faulty rule but a set of shapes that has grown unevenly.

The EXTEND CLASS group shows it most clearly. MESSAGE has an INLINE form with and without a parameter list, but METHOD has just the bare `<!m!>`, and ACCESS and ASSIGN have just a METHOD clause. The bare form does not even accept an empty pair of parentheses. `EXTEND CLASS TList WITH METHOD Add( x )` matches nothing today. I want it to become `__SC_ExtendMethod( "TList", "Add", @Add() )`, which is what the same line without `( x )` already gives.

The bodies have a similar hole. `METHOD <!m!>( <p,...> ) CLASS <!cls!>` exists and passes the list to `PP__LOCALPARAMS`, but METHOD PROCEDURE and METHOD FUNCTION take at most `()`. For `METHOD FUNCTION Sum( a, b ) CLASS TCalc`, the plain METHOD rule cannot help either, because it would read FUNCTION as the method name and then expect an opening parenthesis where `Sum` stands. With its own rule, the line opens the procedure `TCalc_Sum`, hands over the parameter list and sets up Self.

DELEGATE is the one case where a missing shape is worse than an unmatched line. `DELEGATE <m,...> TO <!o!>` takes a list of names, and a list item can probably be any expression. `DELEGATE Sum( a, b ) TO oCalc` would then come out as `__SC_AddDelegateList( { "Sum( a, b )" }, "oCalc" )`, which registers a message whose name includes the parentheses. The new form takes `Sum` as the name and produces `__SC_AddDelegate( "Sum", "Sum", "oCalc", ... )`, where the last argument is the scope choice.

That case depends on which of two matching directives wins. The usual convention for this kind of preprocessor is that the later directive is tried first, so I place the new DELEGATE forms after the list form. I still have to check that this engine follows the convention. If it does not, the DELEGATE line with parameters keeps its present translation. The other new shapes have no comparable competitor in the groups I touch.

For ACCESS and ASSIGN the gap is in the kinds of member as well as in the parameter list. ACCESS has METHOD, INLINE and IS, and ASSIGN has METHOD and INLINE. A property that is forwarded to another object therefore cannot be declared as a property. I add VIRTUAL, DEFERRED, BLOCK, EXTERN, TO, IS ... TO and FROM to both, plus IS for ASSIGN, and they use the registering calls that MESSAGE and DELEGATE already rely on.

The ASSIGN forms need care with names. The present rules register the setter as `"_" + <"m">`, so a delegated setter has to ask the target for an underscored name as well. `ASSIGN Total( n ) TO oCalc` becomes `__SC_AddDelegate( "_" + "Total", "_" + "Total", "oCalc" )`. If the second argument were plain `"Total"`, the assignment would reach the getter of the target object. The same holds for `IS <!n!> TO` and for FROM. For IS and EXTERN the second argument is the implementing method or function, so it stays as written, just as in the present METHOD clause.

ASSIGN also insists on `( <v> )` at present, even where the rule never uses the value. I add forms without it for the plain declaration, METHOD, IS, EXTERN, BLOCK and the virtual, delegated and parent forms. INLINE keeps its required parameter, because the generated block needs a name for the value that is being assigned.

In most declaration forms the parameter list has no place in the result. The call that registers a method or a delegate receives names and sometimes a scope, and the list only documents the signature. `ERROR HANDLER <!m!>( <p,...> )` already drops its list in this way, and ON ERROR should do the same. The list matters in two places. In an INLINE form it follows Self in the block parameters, and in a body with a CLASS clause it goes to `PP__LOCALPARAMS`. I record this in the comment above the string, because a reader could otherwise take the dropped list for a mistake.

CONSTRUCTOR and SYNC METHOD are declared under their own keyword, while CLASSMETHOD can also introduce its body with a CLASS clause. I add that body form to the other two, with and without parameters, and the parameterised body form to CLASSMETHOD. They use the same procedure opening as METHOD, so `CONSTRUCTOR New( n ) CLASS TCalc` gives the procedure `TCalc_New`. A body written as `METHOD New( n ) CLASS TCalc` keeps working as before.

I considered folding each pair into one rule with an optional list inside the parentheses. That would be shorter, but the surrounding rules consistently use two spellings, `[()]` and `( <p,...> )`, and I do not want to rest a wide change on a nesting that the engine may handle differently. It would also mean rewriting rules that already work. Writing the second spelling out is longer, but it relies on match markers already in use here.

I also rule out new run-time calls. Every result uses a call that the present directives already make, with the same kinds of argument. In the EXTEND CLASS forms, for example, IS and EXTERN both become `__SC_ExtendMethod` with `@<f>()`, and BLOCK hands its block to `__SC_ExtendInline` in the place where the inline form builds one. The run-time library therefore needs nothing new.

Existing declarations should come out unchanged. The five EXTEND CLASS rules that I alter just gain an optional `[()]`, and their results stay the same. The new rules describe statements that either found no match before or, in the DELEGATE case, were probably translated with a wrong name. One limit remains on purpose: the BLOCK forms do not bind the declared parameters, since the supplied block has its own parameter list.

A test should run single lines through the preprocessor and compare the resulting text. The most useful cases are a METHOD FUNCTION body with two parameters, an ACCESS and ASSIGN pair delegated to the same object, an EXTEND CLASS line with an inline method, and `DELEGATE Sum( a, b ) TO oCalc`, which also settles the question of rule order. Next to them, `DELEGATE a, b TO oCalc` should still give the list call, and `EXTEND CLASS TList WITH METHOD Add` should give the same text as today.

@@ -9,6 +9,13 @@
 // ENDCLASS becomes the call that closes it. Those member calls carry no class name, so they depend
 // on running between the opening and the closing call. Method bodies written with a CLASS clause
 // take another path and become procedures named after class and method.
+//
+// Most members can be written with their parameter list or without it. The list reaches the result
+// in two cases only: an inline member, whose block takes it after Self, and a method body, whose
+// procedure takes it as its parameters. The other forms drop it, because the call that registers
+// the member has no place for it. The ASSIGN forms register the member under its name with an
+// underscore in front; one that is delegated or taken from a parent asks for the underscored name
+// there as well.
 const char* const kClass = R"CH(
 #define SC_CLASS_CH_
 #define SC_SETUP_CH_
@@ -122,12 +129,45 @@
 #xcommand EXTEND CLASS <!cls!> WITH CLASSDATA <!d!> INIT <v> => __SC_ExtendClassData( <"cls">, <"d">, <v> )
 #xcommand EXTEND CLASS <!cls!> WITH CLASSVAR <!d!> => __SC_ExtendClassData( <"cls">, <"d"> )
 #xcommand EXTEND CLASS <!cls!> WITH CLASSVAR <!d!> INIT <v> => __SC_ExtendClassData( <"cls">, <"d">, <v> )
-#xcommand EXTEND CLASS <!cls!> WITH METHOD <!m!> => __SC_ExtendMethod( <"cls">, <"m">, @<m>() )
-#xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!> METHOD <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
-#xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!> INLINE <code,...> => __SC_ExtendInline( <"cls">, <"m">, {|Self| <code>} )
+#xcommand EXTEND CLASS <!cls!> WITH METHOD <!m!> [()] => __SC_ExtendMethod( <"cls">, <"m">, @<m>() )
+#xcommand EXTEND CLASS <!cls!> WITH METHOD <!m!>( <p,...> ) => __SC_ExtendMethod( <"cls">, <"m">, @<m>() )
+#xcommand EXTEND CLASS <!cls!> WITH METHOD <!m!> [()] INLINE <code,...> => __SC_ExtendInline( <"cls">, <"m">, {|Self| <code>} )
+#xcommand EXTEND CLASS <!cls!> WITH METHOD <!m!>( <p,...> ) INLINE <code,...> => __SC_ExtendInline( <"cls">, <"m">, {|Self, <p>| <code>} )
+#xcommand EXTEND CLASS <!cls!> WITH METHOD <!m!> [()] BLOCK <b> => __SC_ExtendInline( <"cls">, <"m">, <b> )
+#xcommand EXTEND CLASS <!cls!> WITH METHOD <!m!>( <p,...> ) BLOCK <b> => __SC_ExtendInline( <"cls">, <"m">, <b> )
+#xcommand EXTEND CLASS <!cls!> WITH METHOD <!m!> [()] IS <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH METHOD <!m!>( <p,...> ) IS <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH METHOD <!m!> [()] EXTERN <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH METHOD <!m!>( <p,...> ) EXTERN <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!> [()] METHOD <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!>( <p,...> ) METHOD <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!> [()] INLINE <code,...> => __SC_ExtendInline( <"cls">, <"m">, {|Self| <code>} )
 #xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!>( <p,...> ) INLINE <code,...> => __SC_ExtendInline( <"cls">, <"m">, {|Self, <p>| <code>} )
-#xcommand EXTEND CLASS <!cls!> WITH ACCESS <!m!> METHOD <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
-#xcommand EXTEND CLASS <!cls!> WITH ASSIGN <!m!> METHOD <!f!> => __SC_ExtendMethod( <"cls">, "_" + <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!> [()] BLOCK <b> => __SC_ExtendInline( <"cls">, <"m">, <b> )
+#xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!>( <p,...> ) BLOCK <b> => __SC_ExtendInline( <"cls">, <"m">, <b> )
+#xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!> [()] IS <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!>( <p,...> ) IS <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!> [()] EXTERN <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH MESSAGE <!m!>( <p,...> ) EXTERN <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ACCESS <!m!> [()] METHOD <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ACCESS <!m!>( <p,...> ) METHOD <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ACCESS <!m!> [()] INLINE <code,...> => __SC_ExtendInline( <"cls">, <"m">, {|Self| <code>} )
+#xcommand EXTEND CLASS <!cls!> WITH ACCESS <!m!>( <p,...> ) INLINE <code,...> => __SC_ExtendInline( <"cls">, <"m">, {|Self, <p>| <code>} )
+#xcommand EXTEND CLASS <!cls!> WITH ACCESS <!m!> [()] BLOCK <b> => __SC_ExtendInline( <"cls">, <"m">, <b> )
+#xcommand EXTEND CLASS <!cls!> WITH ACCESS <!m!>( <p,...> ) BLOCK <b> => __SC_ExtendInline( <"cls">, <"m">, <b> )
+#xcommand EXTEND CLASS <!cls!> WITH ACCESS <!m!> [()] IS <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ACCESS <!m!>( <p,...> ) IS <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ACCESS <!m!> [()] EXTERN <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ACCESS <!m!>( <p,...> ) EXTERN <!f!> => __SC_ExtendMethod( <"cls">, <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ASSIGN <!m!> [()] METHOD <!f!> => __SC_ExtendMethod( <"cls">, "_" + <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ASSIGN <!m!>( <v> ) METHOD <!f!> => __SC_ExtendMethod( <"cls">, "_" + <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ASSIGN <!m!>( <v> ) INLINE <code,...> => __SC_ExtendInline( <"cls">, "_" + <"m">, {|Self, <v>| <code>} )
+#xcommand EXTEND CLASS <!cls!> WITH ASSIGN <!m!> [()] BLOCK <b> => __SC_ExtendInline( <"cls">, "_" + <"m">, <b> )
+#xcommand EXTEND CLASS <!cls!> WITH ASSIGN <!m!>( <v> ) BLOCK <b> => __SC_ExtendInline( <"cls">, "_" + <"m">, <b> )
+#xcommand EXTEND CLASS <!cls!> WITH ASSIGN <!m!> [()] IS <!f!> => __SC_ExtendMethod( <"cls">, "_" + <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ASSIGN <!m!>( <v> ) IS <!f!> => __SC_ExtendMethod( <"cls">, "_" + <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ASSIGN <!m!> [()] EXTERN <!f!> => __SC_ExtendMethod( <"cls">, "_" + <"m">, @<f>() )
+#xcommand EXTEND CLASS <!cls!> WITH ASSIGN <!m!>( <v> ) EXTERN <!f!> => __SC_ExtendMethod( <"cls">, "_" + <"m">, @<f>() )
 #xcommand ENABLE TYPE CLASS <type,...> => __SC_EnableType( { <"type"> } )
 #xcommand ENABLE CLASS TYPE ALL => __SC_EnableType()
 #xcommand ASSOCIATE CLASS <!cls!> WITH TYPE <type: ARRAY, BLOCK, CHARACTER, DATE, HASH, LOGICAL, NIL, NUMERIC, POINTER, SYMBOL> => __SC_Associate( <"cls">, <"type"> )
@@ -164,6 +204,16 @@
 #xcommand METHOD <!m!>( <p,...> ) CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALPARAMS( { <"p"> } ) ; PP__LOCALS( { "Self := QSelf()" } )
 #xcommand METHOD PROCEDURE <!m!> [()] CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALS( { "Self := QSelf()" } )
 #xcommand METHOD FUNCTION <!m!> [()] CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALS( { "Self := QSelf()" } )
+#xcommand METHOD PROCEDURE <!m!>( <p,...> ) CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALPARAMS( { <"p"> } ) ; PP__LOCALS( { "Self := QSelf()" } )
+#xcommand METHOD FUNCTION <!m!>( <p,...> ) CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALPARAMS( { <"p"> } ) ; PP__LOCALS( { "Self := QSelf()" } )
+#xcommand METHOD <!m!>( <p,...> ) BLOCK <b> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddInline( <"m">, <b>, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand METHOD <!m!>( <p,...> ) EXTERN <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand METHOD <!m!>( <p,...> ) SETGET [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddSetGet( <"m">, , SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand METHOD <!m!>( <p,...> ) OPERATOR <op> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddOperator( <"op">, <"m">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand METHOD <!m!>( <p,...> ) IS <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand METHOD <!m!>( <p,...> ) TO <!o!> => __SC_AddDelegate( <"m">, <"m">, <"o"> )
+#xcommand METHOD <!m!>( <p,...> ) IS <!n!> TO <!o!> => __SC_AddDelegate( <"m">, <"n">, <"o"> )
+#xcommand METHOD <!m!>( <p,...> ) FROM <!sup!> => __SC_AddAlias( <"m">, <"m">, <"sup"> )
 #xcommand EXPORT <!v!> [INIT <init>] => __SC_AddData( <"v">, <init>, SC_OO_CLSTP_EXPORTED )
 #xcommand EXPORT <v,...> => __SC_AddDataList( { <"v"> }, SC_OO_CLSTP_EXPORTED )
 #xcommand PROTECT <!v!> [INIT <init>] => __SC_AddData( <"v">, <init>, SC_OO_CLSTP_PROTECTED )
@@ -180,6 +230,12 @@
 #xcommand CLASSMETHOD <!m!> [()] CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALS( { "Self := QSelf()" } )
 #xcommand CONSTRUCTOR <!m!> [()] [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethod( <"m">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ), .T. )
 #xcommand CONSTRUCTOR <!m!>( <p,...> ) [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethod( <"m">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ), .T. )
+#xcommand CONSTRUCTOR <!m!> [()] CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALS( { "Self := QSelf()" } )
+#xcommand CONSTRUCTOR <!m!>( <p,...> ) CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALPARAMS( { <"p"> } ) ; PP__LOCALS( { "Self := QSelf()" } )
+#xcommand CLASSMETHOD <!m!>( <p,...> ) CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALPARAMS( { <"p"> } ) ; PP__LOCALS( { "Self := QSelf()" } )
+#xcommand SYNC METHOD <!m!>( <p,...> ) => __SC_AddMethod( <"m">, SC_OO_CLSTP_SYNC )
+#xcommand SYNC METHOD <!m!> [()] CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALS( { "Self := QSelf()" } )
+#xcommand SYNC METHOD <!m!>( <p,...> ) CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALPARAMS( { <"p"> } ) ; PP__LOCALS( { "Self := QSelf()" } )
 #xcommand INLINE METHOD <!m!> [()] => __SC_InlineBegin( <"m"> ) ; PP_PROC DECLMETH _SC_INLINE <m>
 #xcommand INLINE METHOD <!m!>( <p,...> ) => __SC_InlineBegin( <"m"> ) ; PP_PROC DECLMETH _SC_INLINE <m> ; PP__LOCALPARAMS( { <"p"> } )
 #xcommand ENDMETHOD => PP__RETURN( Self )
@@ -201,20 +257,71 @@
 #xcommand MESSAGE <!m!> [()] FROM <!sup!> => __SC_AddAlias( <"m">, <"m">, <"sup"> )
 #xcommand MESSAGE <!m!> [()] [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethod( <"m">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
 #xcommand MESSAGE <!m!> [()] CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALS( { "Self := QSelf()" } )
+#xcommand MESSAGE <!m!>( <p,...> ) TO <!o!> => __SC_AddDelegate( <"m">, <"m">, <"o"> )
+#xcommand MESSAGE <!m!>( <p,...> ) IS <!n!> TO <!o!> => __SC_AddDelegate( <"m">, <"n">, <"o"> )
+#xcommand MESSAGE <!m!>( <p,...> ) VIRTUAL => __SC_AddVirtual( <"m"> )
+#xcommand MESSAGE <!m!>( <p,...> ) DEFERRED => __SC_AddVirtual( <"m"> )
+#xcommand MESSAGE <!m!>( <p,...> ) BLOCK <b> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddInline( <"m">, <b>, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand MESSAGE <!m!>( <p,...> ) EXTERN <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand MESSAGE <!m!>( <p,...> ) SETGET [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddSetGet( <"m">, , SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand MESSAGE <!m!>( <p,...> ) OPERATOR <op> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddOperator( <"op">, <"m">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand MESSAGE <!m!>( <p,...> ) FROM <!sup!> => __SC_AddAlias( <"m">, <"m">, <"sup"> )
+#xcommand MESSAGE <!m!>( <p,...> ) [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethod( <"m">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand MESSAGE <!m!>( <p,...> ) CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALPARAMS( { <"p"> } ) ; PP__LOCALS( { "Self := QSelf()" } )
 #xcommand DELEGATE <!m!> [()] TO <!o!> => __SC_AddDelegate( <"m">, <"m">, <"o"> )
 #xcommand DELEGATE <m,...> TO <!o!> => __SC_AddDelegateList( { <"m"> }, <"o"> )
 #xcommand DELEGATE <!m!> [()] IS <!n!> TO <!o!> => __SC_AddDelegate( <"m">, <"n">, <"o"> )
+#xcommand DELEGATE <!m!>( <p,...> ) IS <!n!> TO <!o!> => __SC_AddDelegate( <"m">, <"n">, <"o"> )
+#xcommand DELEGATE <!m!>( <p,...> ) TO <!o!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddDelegate( <"m">, <"m">, <"o">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
 #xcommand DELEGATE <!m!> [()] TO <!o!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddDelegate( <"m">, <"m">, <"o">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
 #xcommand ACCESS <!m!> [()] [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethod( <"m">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
 #xcommand ACCESS <!m!> [()] METHOD <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
 #xcommand ACCESS <!m!> [()] INLINE <code,...> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddInline( <"m">, {|Self| <code>}, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
 #xcommand ACCESS <!m!> [()] IS <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
 #xcommand ACCESS <!m!> [()] CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALS( { "Self := QSelf()" } )
+#xcommand ACCESS <!m!>( <p,...> ) [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethod( <"m">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ACCESS <!m!>( <p,...> ) METHOD <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ACCESS <!m!>( <p,...> ) INLINE <code,...> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddInline( <"m">, {|Self, <p>| <code>}, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ACCESS <!m!>( <p,...> ) IS <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ACCESS <!m!>( <p,...> ) CLASS <!cls!> => PP_PROC DECLMETH <cls> <m> ; PP__LOCALPARAMS( { <"p"> } ) ; PP__LOCALS( { "Self := QSelf()" } )
+#xcommand ACCESS <!m!> [()] VIRTUAL => __SC_AddVirtual( <"m"> )
+#xcommand ACCESS <!m!>( <p,...> ) VIRTUAL => __SC_AddVirtual( <"m"> )
+#xcommand ACCESS <!m!> [()] DEFERRED => __SC_AddVirtual( <"m"> )
+#xcommand ACCESS <!m!>( <p,...> ) DEFERRED => __SC_AddVirtual( <"m"> )
+#xcommand ACCESS <!m!> [()] BLOCK <b> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddInline( <"m">, <b>, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ACCESS <!m!>( <p,...> ) BLOCK <b> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddInline( <"m">, <b>, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ACCESS <!m!> [()] EXTERN <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ACCESS <!m!>( <p,...> ) EXTERN <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ACCESS <!m!> [()] TO <!o!> => __SC_AddDelegate( <"m">, <"m">, <"o"> )
+#xcommand ACCESS <!m!>( <p,...> ) TO <!o!> => __SC_AddDelegate( <"m">, <"m">, <"o"> )
+#xcommand ACCESS <!m!> [()] IS <!n!> TO <!o!> => __SC_AddDelegate( <"m">, <"n">, <"o"> )
+#xcommand ACCESS <!m!>( <p,...> ) IS <!n!> TO <!o!> => __SC_AddDelegate( <"m">, <"n">, <"o"> )
+#xcommand ACCESS <!m!> [()] FROM <!sup!> => __SC_AddAlias( <"m">, <"m">, <"sup"> )
+#xcommand ACCESS <!m!>( <p,...> ) FROM <!sup!> => __SC_AddAlias( <"m">, <"m">, <"sup"> )
 #xcommand ASSIGN <!m!>( <v> ) [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethod( "_" + <"m">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
 #xcommand ASSIGN <!m!>( <v> ) METHOD <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( "_" + <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
 #xcommand ASSIGN <!m!>( <v> ) INLINE <code,...> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddInline( "_" + <"m">, {|Self, <v>| <code>}, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
 #xcommand ASSIGN <!m!>( <p> ) CLASS <!cls!> => PP_PROC DECLMETH <cls> _<m> ; PP__LOCALPARAMS( { <"p"> } ) ; PP__LOCALS( { "Self := QSelf()" } )
+#xcommand ASSIGN <!m!> [()] [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethod( "_" + <"m">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ASSIGN <!m!> [()] METHOD <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( "_" + <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ASSIGN <!m!> [()] IS <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( "_" + <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ASSIGN <!m!>( <v> ) IS <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( "_" + <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ASSIGN <!m!> [()] VIRTUAL => __SC_AddVirtual( "_" + <"m"> )
+#xcommand ASSIGN <!m!>( <v> ) VIRTUAL => __SC_AddVirtual( "_" + <"m"> )
+#xcommand ASSIGN <!m!> [()] DEFERRED => __SC_AddVirtual( "_" + <"m"> )
+#xcommand ASSIGN <!m!>( <v> ) DEFERRED => __SC_AddVirtual( "_" + <"m"> )
+#xcommand ASSIGN <!m!> [()] BLOCK <b> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddInline( "_" + <"m">, <b>, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ASSIGN <!m!>( <v> ) BLOCK <b> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddInline( "_" + <"m">, <b>, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ASSIGN <!m!> [()] EXTERN <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( "_" + <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ASSIGN <!m!>( <v> ) EXTERN <!f!> [<ex: EXPORTED, VISIBLE, EXPORT>] [<prot: PROTECTED>] [<hid: HIDDEN>] [<ro: READONLY, RO>] [<pub: PUBLISHED>] => __SC_AddMethodAs( "_" + <"m">, <"f">, SCCLSCHOICE( <.ex.>, <.prot.>, <.hid.>, <.ro.>, <.pub.> ) )
+#xcommand ASSIGN <!m!> [()] TO <!o!> => __SC_AddDelegate( "_" + <"m">, "_" + <"m">, <"o"> )
+#xcommand ASSIGN <!m!>( <v> ) TO <!o!> => __SC_AddDelegate( "_" + <"m">, "_" + <"m">, <"o"> )
+#xcommand ASSIGN <!m!> [()] IS <!n!> TO <!o!> => __SC_AddDelegate( "_" + <"m">, "_" + <"n">, <"o"> )
+#xcommand ASSIGN <!m!>( <v> ) IS <!n!> TO <!o!> => __SC_AddDelegate( "_" + <"m">, "_" + <"n">, <"o"> )
+#xcommand ASSIGN <!m!> [()] FROM <!sup!> => __SC_AddAlias( "_" + <"m">, "_" + <"m">, <"sup"> )
+#xcommand ASSIGN <!m!>( <v> ) FROM <!sup!> => __SC_AddAlias( "_" + <"m">, "_" + <"m">, <"sup"> )
 #xcommand ON ERROR <!m!> [()] => __SC_OnError( <"m"> )
+#xcommand ON ERROR <!m!>( <p,...> ) => __SC_OnError( <"m"> )
 #xcommand ERROR HANDLER <!m!> [()] => __SC_OnError( <"m"> )
 #xcommand ERROR HANDLER <!m!>( <p,...> ) => __SC_OnError( <"m"> )
 #xcommand DESTRUCTOR <!m!> [()] => __SC_Destructor( <"m"> )
